The Windows icon check reads more from the file than it verifies. The height in each directory entry and the height in each BMP header are read but never compared with anything, and an entry may point into the directory or into another image unnoticed. One truncated image also stops the whole test before the set of sizes is compared. We want the icon's images checked as square, consistent with their directory entries, complete and not overlapping, with these questions reported separately. A broken icon generator should be caught here, not by someone looking at the taskbar.

The icon test today is one long function. It walks the directory of the icon file, cuts out the bytes of each image, inspects them, and at the end compares the collected pairs of size and bit depth with the seven expected ones. Each of these checks is sound, but together they leave several values unverified, although the code already reads them from the file.

The first unverified value is the height in the directory entry. The loop reads both width and height, but it derives size from width alone, turning 0 into 256, and never looks at height again. The second is bmpHeight. It is streamed out of the BMP header together with bmpWidth and bmpBits, and only those two are compared with the entry.

The BMP height matters because of how an icon stores a bitmap. The colour rows are followed by the rows of the transparency mask, and the header height counts both sets, so it is twice the visible height. Forgetting to double it is an easy mistake in a hand-written icon writer. The existing length check cannot detect it, because that check computes its expectation from size and not from the height in the header.

A 48-pixel image at 8 bits with a 40-byte header shows this. The palette takes 1024 bytes, the colours 2304, and the mask has rows of 8 bytes, so 384 in total, which makes an image of 3752 bytes. If its header says a height of 48 instead of 96, the present test passes: width, bit depth and length all agree. With a comparison against 2 * size, the same image fails, because 48 is not 96.

The directory has a similar gap. An entry that says 48 wide and 32 high passes today, since size becomes 48 and the 32 is dropped. If the two stored dimensions are compared after the same translation of 0 into 256, that entry is reported. An entry for the largest image, which stores 0 for both, yields 256 for both and passes.

The third gap is the position of the images. The present code checks that icon.mid returns as many bytes as the entry promises, which proves that the image ends inside the file. It does not prove that the bytes belong to that image alone. The fixed header is 6 bytes, three 16-bit values, and each entry is 16 bytes, so with seven entries the first image cannot start before byte 118. An entry with an offset of 100 points into the directory, and no check addresses that directly.

To check positions I sort the images by offset and keep the furthest end seen so far, starting from the end of the directory. Each image has to start at or after that position. I take the maximum of the old and new ends rather than just the last end, because a short image lying inside a long one would otherwise move the boundary backwards and hide a later overlap. If the first image runs from 118 to 3870 and the next starts at 3000, the second one is reported. I allow gaps between images, since padding is harmless and nothing in the present checks rules it out.

The other problem is how failures are reported. The length check is an ASSERT_EQ inside the single loop, so one truncated image ends the test before the remaining images are examined and before found is compared with expected. Conversely, a wrong type is only an EXPECT_EQ, so a file that is not an icon is still parsed as one and produces a series of meaningless failures after the useful message.

Therefore I split reading from checking. A fixture named WindowsIcon opens the file and reads the directory in SetUp, and three tests then each ask one question about the resulting images. A fatal failure in SetUp keeps the test body from running, which is the right behaviour for a missing file, a wrong type or a directory that breaks off early. For the last case I check the status of the stream after each entry, because QDataStream otherwise leaves zeros in the values and the loop would treat them as a 256-pixel image.

I could add two or three expectations to the existing loop instead. That would cover the heights, but the overlap check needs all entries in offset order, so it does not fit into a loop that handles one entry at a time. It would also leave the early exit in place. A free function that returns the images is another option, but ASSERT macros only work in functions returning void, so the fixture is simpler and lets the messages stay with the reads they describe.

Each image becomes a small struct with its width, height, bit depth, offset, length and bytes. The bytes are cut out as before, so they are shorter than the promised length when the file ends early. The completeness check becomes an EXPECT_EQ in a test of its own. It is no weaker, since a truncated image still fails, and the other images and the other two tests still run. The trace text now gives both width and height, which helps when the two differ.

The existing checks all survive. A PNG image must still decode to a square of the entry's size, a BMP must still match in width, bit depth and total length, and the count of seven and the set of expected pairs stay as they are. The test that compares the set also keeps its long name, so anyone who filters by it still finds it. The count is now taken from the images that were read, which equals the directory's count whenever SetUp finishes without a fatal failure.

The new expectations follow from the icon format and from what already holds. The length equation requires size * size pixels plus a mask of size rows, so a square entry and a doubled header height are the only values consistent with the data. Seven distinct pairs of size and depth, each with its own matching header and exact length, also leave no plausible room for overlapping images. The shipped icon should probably satisfy all of this already, but the stored heights still have to be confirmed by running the suite.

Little else has to change. The parsing needs std::vector, so its header joins the includes, while std::ranges::sort and std::max come from algorithm, which the present code already needs for its other range calls, probably through the same include. The opening comment says that the icon holds its seven images, and I extend it so that it also describes the stricter checks. The pictures and the key-terms document are a separate matter, and I leave their checks alone.

@@ -1,6 +1,7 @@
 // The files shipped beside the program, checked for what a person would notice if their generator
 // broke: the pictures open at their sizes and show what the lessons say they show, the key-terms
-// document is a PDF of several pages, and the Windows icon holds its seven images.
+// document is a PDF of several pages, and the Windows icon holds its seven images, each of them whole,
+// apart from the others and as its directory entry describes it.
 //
 // CTest runs the suites in the program's folder, where the build copies assets/; the icon stays in the
 // source tree (it is built into the Windows executable), found from this file's own path.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/scene_layout.h"
 
@@ -135,7 +137,40 @@
     EXPECT_GT(pages, 1);
 }
 
-TEST(WindowsIcon, HoldsSixteenThirtyTwoAndFortyEightAtEightAndThirtyTwoBitsAnd256AtThirtyTwo) {
+/** One image of the icon: what its directory entry says of it, and the bytes the entry points at. */
+struct IconImage {
+    int width = 0;   // [pixels]
+    int height = 0;  // [pixels]
+    int bitsPerPixel = 0;
+    qint64 offset = 0;  // from the start of the file [bytes]
+    qint64 bytes = 0;   // length that the entry promises
+    QByteArray data;    // shorter than promised when the file ends inside the image
+
+    qint64 end() const { return offset + bytes; }
+    bool isPng() const { return data.startsWith("\x89PNG"); }
+};
+
+/** Names an image in the failures of the checks made on it. */
+testing::Message describe(const IconImage& image) {
+    return testing::Message() << image.width << " x " << image.height << " pixels, "
+                              << image.bitsPerPixel << " bits";
+}
+
+/** The size that a byte of the directory stands for: 256 does not fit in it and is written as 0. */
+int iconPixels(quint8 stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+/** Opens the icon and reads its directory before each test; the tests then check the images. */
+class WindowsIcon : public testing::Test {
+protected:
+    void SetUp() override;
+
+    qint64 directoryEnd = 0;        // first byte after the directory
+    std::vector<IconImage> images;  // in the directory's order
+};
+
+void WindowsIcon::SetUp() {
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "app/win/emitra.ico";
     const QByteArray icon = readAll(QString::fromStdString(path.string()));
     ASSERT_FALSE(icon.isEmpty()) << path << " is missing";
@@ -144,40 +179,68 @@
     in.setByteOrder(QDataStream::LittleEndian);
     quint16 reserved = 0, type = 0, count = 0;
     in >> reserved >> type >> count;
-    EXPECT_EQ(type, 1) << "not an icon file";
-
-    std::set<std::pair<int, int>> found;  // {size, bits per pixel}
+    ASSERT_EQ(type, 1) << "not an icon file";
+
+    directoryEnd = 6 + 16 * qint64(count);  // a header of 6 bytes, then 16 bytes for each image
     for (int i = 0; i < count; ++i) {
         quint8 width = 0, height = 0, colours = 0, pad = 0;
         quint16 planes = 0, bitsPerPixel = 0;
         quint32 bytes = 0, offset = 0;
         in >> width >> height >> colours >> pad >> planes >> bitsPerPixel >> bytes >> offset;
-        const int size = width == 0 ? 256 : width;
-        SCOPED_TRACE(testing::Message() << size << " pixels, " << bitsPerPixel << " bits");
-        const QByteArray image = icon.mid(offset, bytes);
-        ASSERT_EQ(image.size(), qsizetype(bytes));
-        found.insert({size, bitsPerPixel});
-
-        if (image.startsWith("\x89PNG")) {
-            EXPECT_EQ(QImage::fromData(image).size(), QSize(size, size));
+        ASSERT_EQ(in.status(), QDataStream::Ok) << "the file ends inside its directory";
+        images.push_back({.width = iconPixels(width),
+                          .height = iconPixels(height),
+                          .bitsPerPixel = bitsPerPixel,
+                          .offset = offset,
+                          .bytes = bytes,
+                          .data = icon.mid(offset, bytes)});
+    }
+}
+
+TEST_F(WindowsIcon, ImagesLieWholeInTheFileAndDoNotOverlap) {
+    std::ranges::sort(images, {}, &IconImage::offset);
+    qint64 usedUpTo = directoryEnd;
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(describe(image));
+        EXPECT_EQ(image.data.size(), image.bytes) << "the file ends inside the image";
+        EXPECT_GE(image.offset, usedUpTo) << "the image starts inside the directory or another image";
+        usedUpTo = std::max(usedUpTo, image.end());
+    }
+}
+
+TEST_F(WindowsIcon, ImagesAreSquareAndMatchTheirDirectoryEntries) {
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(describe(image));
+        const int size = image.width;
+        EXPECT_EQ(image.height, size);
+
+        if (image.isPng()) {
+            EXPECT_EQ(QImage::fromData(image.data).size(), QSize(size, size));
             continue;
         }
         // A BMP image: header, 256-colour palette when 8 bits, colour rows, then the transparency mask.
-        QDataStream header(image);
+        QDataStream header(image.data);
         header.setByteOrder(QDataStream::LittleEndian);
         quint32 headerSize = 0;
         qint32 bmpWidth = 0, bmpHeight = 0;
         quint16 bmpPlanes = 0, bmpBits = 0;
         header >> headerSize >> bmpWidth >> bmpHeight >> bmpPlanes >> bmpBits;
         EXPECT_EQ(bmpWidth, size);
-        EXPECT_EQ(bmpBits, bitsPerPixel);
-        const int palette = bitsPerPixel == 8 ? 256 * 4 : 0;
+        EXPECT_EQ(bmpHeight, 2 * size) << "the header counts the colour rows and the mask rows together";
+        EXPECT_EQ(bmpBits, image.bitsPerPixel);
+        const int palette = image.bitsPerPixel == 8 ? 256 * 4 : 0;
+        const int colours = size * size * image.bitsPerPixel / 8;
         const int maskRow = (size + 31) / 32 * 4;
-        EXPECT_EQ(image.size(), int(headerSize) + palette + size * size * bitsPerPixel / 8 + maskRow * size);
-    }
+        EXPECT_EQ(image.data.size(), int(headerSize) + palette + colours + maskRow * size);
+    }
+}
+
+TEST_F(WindowsIcon, HoldsSixteenThirtyTwoAndFortyEightAtEightAndThirtyTwoBitsAnd256AtThirtyTwo) {
+    std::set<std::pair<int, int>> found;  // {size, bits per pixel}
+    for (const IconImage& image : images) found.insert({image.width, image.bitsPerPixel});
     const std::set<std::pair<int, int>> expected{{16, 8},  {32, 8},  {48, 8},  {16, 32},
                                                  {32, 32}, {48, 32}, {256, 32}};
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(images.size(), 7u);
     EXPECT_EQ(found, expected);
 }
 
